The music stream tests let wrong samples through. When the streamed tune is compared with the whole-loop render, a sample that is not a number counts as a match. The check that one request and many requests give the same samples stops before the tune has gone round once, so it says nothing about requests that cross the loop's end. Make the comparison fail on such a sample and say where it is. Make the request-size check run past the loop's end more than once, with uneven request sizes as well as hundreds. Keep the present tolerances.

The comparison with the whole-loop render keeps a running maximum: worst becomes std::max(worst, std::fabs(played[i] - loop[i % n])). std::max(a, b) returns b only when a < b, and every ordered comparison with a NaN is false. A NaN difference therefore leaves worst as it was, and EXPECT_LT(worst, 1e-3f) judges only the samples that happen to be numbers. A filter or an echo that goes wrong can plausibly produce NaN, so this is a failure the test ought to notice.

The other test, OnePieceOrManyGiveTheSameSamples, does catch a NaN, because EXPECT_EQ on the vectors compares elements with == and a NaN is unequal to itself. However, it covers only 30000 samples. EchoTune has 120 beats a minute, two steps per beat and eight steps in all, which makes two seconds, or 44100 samples at kRate. The comparison thus ends about 1.36 seconds in, before any note has carried over the loop's end and before the notes start again. That is where MusicStream has to advance its loop base and return to its first note, so it is the most interesting place to vary the request size.

Two examples show the gap. Suppose worst is 0.0002 and played[50000] is NaN. Today worst stays 0.0002, the first test passes, and the second test never reaches sample 50000. With the new lines the difference is tested with std::isfinite before it enters the maximum, so the first test stops and names sample 50000. Now suppose a request that spans the loop's end shifts a sample by 0.0005 compared with one long request. Today that is below the 1e-3f tolerance and beyond the 30000 samples, so nothing fails. With the longer exact comparison it does fail, provided that one of the piece sizes used there triggers it.

I check the difference and not just played[i], because a NaN in the rendered loop would hide a mismatch in the same way. Swapping the arguments of std::max is no cure: a NaN would enter worst, but the next ordinary difference would replace it. An EXPECT_NEAR on each sample would work, but a broken stream could then print tens of thousands of failures. One ASSERT_TRUE inside the existing loop gives the first bad position and leaves the 1e-3f limit alone.

For the second test I take two and a half times LoopLength(), which is 110250 samples, so the end is crossed twice. Making the run longer is not enough by itself. Both 44100 and 88200 are multiples of 100, so a request of 100 samples always stops exactly on the loop's end and never spans it. The uneven sizes that the first test already uses do span it: a request of 12000 crosses the first end and one of 4096 crosses the second. I therefore move that loop into a helper that both tests share, and I keep the hundreds as a separate case.

Some details follow from this. 110250 is not a multiple of 100, so the last request in hundreds has to be cut to the 50 samples that remain, or it would write past the vector. The new vector starts at 9.0f like b does, which keeps checking that Fill replaces what was there. The file uses std::min, std::max and std::vector without including their headers directly, so I include algorithm and vector now that the helper relies on them too. The comment in EchoTune should also state the tune's length, since the old 30000 was easy to mistake for a long enough run.

Exact equality should remain a fair demand over the longer run. VoiceRenderer keeps its oscillator, envelope, filter and noise state between calls precisely so that pieces give the same samples as a whole, and the existing test already demands equality where notes overlap. The stream's block handling around the loop's end probably follows the same rule, but running the tests still has to confirm it. What they should pin down is that the request size never changes a sample, on either side of the loop's end.

@@ -2,7 +2,9 @@
 // passed (tails over the end, echoes round the loop, drum noise), however the device asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/synth/MusicStream.h"
 #include "presentation/synth/Synthesizer.h"
@@ -13,7 +15,8 @@
 constexpr int kRate = 22050;
 
 MusicDefinition EchoTune() {
-    // The last note releases past the end, the lead echoes, the drums are seeded noise.
+    // Two seconds each time round. The last note releases past the end, the lead echoes, the
+    // drums are seeded noise.
     return MusicDefinition::FromJson(Json::parse(R"({"tempo": 120, "stepsPerBeat": 2,
         "channels": [{"name": "lead", "gate": 0.9, "echo": {"delay": 0.25, "feedback": 0.3},
             "instrument": {"wave": "square", "duty": 0.25, "vibrato": {"rate": 5, "depth": 0.2},
@@ -21,6 +24,17 @@
             {"name": "drums", "hits": {"k": {"wave": "noise", "length": 0.05}}}],
         "patterns": {"A": {"lead": "A4 . E5 C5", "drums": "k . k ."}}, "order": ["A", "A"]})"),
                                      "tune.json");
+}
+
+// Fills out in odd piece sizes, as a device would ask: some far smaller and some larger than a
+// note.
+void FillInOddPieces(MusicStream& stream, std::vector<float>& out) {
+    const size_t pieces[] = {1, 7, 441, 4096, 333, 12000};
+    for (size_t at = 0, k = 0; at < out.size(); ++k) {
+        size_t m = std::min(pieces[k % 6], out.size() - at);
+        stream.Fill(out.data() + at, m);
+        at += m;
+    }
 }
 
 TEST(MusicStream, MatchesTheWholeLoopRenderFromTheSecondTimeRoundInAnyPieces) {
@@ -31,15 +45,14 @@
 
     const size_t n = loop.size();
     std::vector<float> played(3 * n, 0.0f);
-    // Odd piece sizes, as a device would ask: some far smaller and some larger than a note.
-    const size_t pieces[] = {1, 7, 441, 4096, 333, 12000};
-    for (size_t at = 0, k = 0; at < played.size(); ++k) {
-        size_t m = std::min(pieces[k % 6], played.size() - at);
-        stream.Fill(played.data() + at, m);
-        at += m;
+    FillInOddPieces(stream, played);
+    float worst = 0.0f;
+    for (size_t i = n; i < 3 * n; ++i) {
+        const float difference = std::fabs(played[i] - loop[i % n]);
+        // std::max would pass over a NaN and leave worst as it was.
+        ASSERT_TRUE(std::isfinite(difference)) << "at sample " << i;
+        worst = std::max(worst, difference);
     }
-    float worst = 0.0f;
-    for (size_t i = n; i < 3 * n; ++i) worst = std::max(worst, std::fabs(played[i] - loop[i % n]));
     // The whole render lets go of repeats eight loops old (0.3^8); the stream keeps them all.
     EXPECT_LT(worst, 1e-3f);
 
@@ -50,11 +63,16 @@
 
 TEST(MusicStream, OnePieceOrManyGiveTheSameSamples) {
     MusicDefinition tune = EchoTune();
-    MusicStream whole(tune, kRate), pieces(tune, kRate);
-    std::vector<float> a(30000), b(30000, 9.0f);  // b starts dirty: Fill replaces
-    whole.Fill(a.data(), a.size());
-    for (size_t at = 0; at < b.size(); at += 100) pieces.Fill(b.data() + at, 100);
+    MusicStream whole(tune, kRate), hundreds(tune, kRate), odd(tune, kRate);
+    // Twice over the loop's end: hundreds stop exactly on it, the odd pieces span it.
+    const size_t n = whole.LoopLength() * 5 / 2;
+    std::vector<float> a(n), b(n, 9.0f), c(n, 9.0f);  // b and c start dirty: Fill replaces
+    whole.Fill(a.data(), n);
+    for (size_t at = 0; at < n; at += 100)
+        hundreds.Fill(b.data() + at, std::min(size_t{100}, n - at));
+    FillInOddPieces(odd, c);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
 }
 
 }  // namespace
